The output fixture spells out the same steps more than once. In OpenExample, taking a function record out of the store, filling it in and putting it back is written twice, and the second time it relies on "add" being at position 0. ClipboardText and ClipboardShiftJis each repeat the same sequence of opening, checking, reading and closing the clipboard. Please have each sequence in one place, and have the worked example choose its function by name, so that reordering the example functions cannot give the arguments to the wrong one. The example document and the results of both clipboard readers must stay the same.

OpenExample builds the example store in two passes. The loop adds each function, looks up its index by name, copies the record out with GetFunction, sets the attribute, return type and index text, and returns it with PutFunction. Directly after the loop, the same copy-out and put-back is written again for "add", which also gets two arguments, a return text and an explanation. The only real differences between the two passes are the setters in the middle and the way the index is found.

That second difference is the actual weakness. The loop asks FindFunction for the index, while the later block uses a literal 0. The comment above that call admits that 0 means "add" only because "add" is the first entry of the table. The code therefore depends on the order of the table in a place that has nothing to do with order, and only a comment protects it.

A concrete case shows the effect. With the present table, index 0 is "add", so arguments a and b, the return text "sum" and the explanation "adds" land where they belong. If someone moves {"helper", quillmap::kAttrStatic} to the front, index 0 becomes "helper". The present lines then give "helper" the two arguments and leave "add" with none. Nothing in OpenExample notices this, and a clipboard test would probably fail far from the cause.

The clipboard readers have the same kind of repetition. ClipboardText and ClipboardShiftJis both open the clipboard, return an empty result if that fails, evaluate IsSupported && GetData, close the clipboard, and turn the stored bool into either the content or an empty string. Only the format, the data object and the conversion at the end differ. Whoever changes one reader has to remember the other, and a forgotten Close in either would leave the clipboard open for the tests that follow.

For the records I want one small helper, ChangeFunction, that takes the store, a name and a callable. It finds the index, copies the record out, passes it to the callable and puts it back. Both passes in OpenExample then state only what they set. Since the helper accepts a name and no index, the literal 0 has nowhere to go, and the dependence on the table's order disappears together with the comment that explained it.

I considered keeping the index as the parameter, which would allow the loop to pass the result of FindFunction and the worked example to pass 0. That removes the repeated lines but keeps the fragile assumption. I also considered setting the arguments of "add" inside the loop under a name comparison. That would need no second lookup, but it mixes a special case into code that treats all five functions alike, and it reads worse than a separate step.

The callable is a template parameter, so no std::function is needed for two lambdas. One language detail affects the loop: it unpacks each pair with a structured binding, and a lambda may not capture a structured binding before C++20. I don't want this file to depend on that. A local struct Example with name and attribute gives the loop an ordinary reference to capture, and example.attribute is clearer than second would be.

In the loop, the order of operations stays the same. For "guard" the present lines add the name, find its index, fetch the record into a fresh FunctionSpec, and set kAttrProtected, "int" and the heading text followed by "guard". The new lines do the same through ChangeFunction, also with a fresh FunctionSpec per call, so nothing carries over from one record to the next. The heading is still Sjis of the same literal with the name appended, and name is still a const char*, so the concatenation has the same types as before.

For "add", FindFunction("add") gives 0 with the present table, because the store starts empty and "add" is added first. The record fetched is therefore the same one as today, it receives the same four setter calls in the same order, and it goes back to the same position. The saved document should be identical. With the reordered table from my earlier example, the lookup gives the new position of "add", and "helper" keeps no arguments.

One edge remains as it is. If "add" were renamed in the table and not in the second step, FindFunction would report that no such function exists, and PutFunction would probably refuse that index. The results of GetFunction and PutFunction are ignored today, and I keep it that way, because checking them is a separate decision from removing the repetition. The worked example would then be missing its arguments, which is easier to understand than seeing them on another function.

For the clipboard I want ReadClipboard, which takes a wxDataFormat and a wxDataObject and returns whether the object was filled. It returns false when Open fails, and otherwise evaluates the same IsSupported && GetData expression, closes the clipboard and returns the result. Both wxTextDataObject and wxCustomDataObject are wxDataObject types, so one signature serves both readers. wxClipboardLocker could take care of opening and closing, but the format check and the read would still be repeated in each reader.

The results of the readers don't change. With the plain text "before" on the clipboard, ClipboardText finds wxDF_UNICODETEXT supported and returns "before", now as then. ClipboardShiftJis on the same clipboard finds its custom format unsupported and returns an empty string. If the clipboard cannot be opened, both return an empty string, as they do now. When the custom format is present, the std::string is still built from GetData and GetSize, so a trailing NUL is kept.

PutTextOnClipboard also opens and closes the clipboard, but I leave it alone. It asserts that the clipboard opened, so a test that cannot set up its text fails at that point, whereas the readers treat the same situation as empty content. Pushing it through a shared helper would either lose that assertion or add a check on SetData that isn't made today. It is also the single place here that writes, so there is no repetition to remove on that side.

No signature changes, so the clipboard, export and key tests keep calling OpenExample, ClipboardText and ClipboardShiftJis as before. Those tests already pin down what matters: the copied comment block depends on the arguments of "add", and the reads of "before" cover the plain text. The helpers stay in anonymous namespaces because no other file needs them. ChangeFunction uses std::int32_t and std::string_view, so I include the two standard headers directly. The comment above OpenExample should describe what the functions receive and no longer spell out the lookup.

@@ -6,8 +6,10 @@
  */
 #include "tests/ui/output/output_fixture.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <wx/checkbox.h>
 #include <wx/clipbrd.h>
@@ -46,35 +48,50 @@
   return answer_;
 }
 
+namespace {
+
+// Changes the function called name: its record is copied out of the store, handed to change and
+// put back. The name decides which record that is, so the order of the functions does not matter.
+template <typename Change>
+void ChangeFunction(quillmap::SpecStore& store, std::string_view name, const Change& change) {
+  const std::int32_t index = store.FindFunction(name);
+  quillmap::FunctionSpec function;
+  store.GetFunction(index, function);
+  change(function);
+  store.PutFunction(index, function);
+}
+
+}  // namespace
+
 // The store is built and saved before the editor starts, so the editor opens the document from
-// disk. Each function is added, found by name, fetched, given its attribute, return type and index
-// text, and put back.
+// disk. Each function gets its attribute, a return type and an index text; "add" is then completed
+// as the worked example.
 CFuncDoc* OutputTest::OpenExample() {
   using quillmap::text::Sjis;
+  struct Example {
+    const char* name;
+    int attribute;
+  };
   quillmap::SpecStore store;
-  const std::pair<const char*, int> functions[] = {
+  const Example functions[] = {
       {"add", quillmap::kAttrPublic},      {"helper", quillmap::kAttrStatic},
       {"guard", quillmap::kAttrProtected}, {"secret", quillmap::kAttrPrivate},
       {"fast", quillmap::kAttrInline},
   };
-  for (const auto& [name, attribute] : functions) {
-    store.AddFunction(name);
-    quillmap::FunctionSpec function;
-    const std::int32_t index = store.FindFunction(name);
-    store.GetFunction(index, function);
-    function.SetAttribute(attribute);
-    function.SetReturnType("int");
-    function.SetIndex(Sjis("見出し ") + name);
-    store.PutFunction(index, function);
+  for (const Example& example : functions) {
+    store.AddFunction(example.name);
+    ChangeFunction(store, example.name, [&example](quillmap::FunctionSpec& function) {
+      function.SetAttribute(example.attribute);
+      function.SetReturnType("int");
+      function.SetIndex(Sjis("見出し ") + example.name);
+    });
   }
-  quillmap::FunctionSpec add;
-  // Index 0 is "add" only because it is the first entry of the table above.
-  store.GetFunction(0, add);
-  add.AddArgument("int", "a", "first");
-  add.AddArgument("int", "b", "second");
-  add.SetReturnText("sum");
-  add.SetExplanation("adds");
-  store.PutFunction(0, add);
+  ChangeFunction(store, "add", [](quillmap::FunctionSpec& add) {
+    add.AddArgument("int", "a", "first");
+    add.AddArgument("int", "b", "second");
+    add.SetReturnText("sum");
+    add.SetExplanation("adds");
+  });
   store.AddStruct("POINT");
   store.AddStruct("RECT");
   quillmap::SaveStoreToPath(store, DocumentPath());
@@ -121,6 +138,20 @@
       wxDir::GetAllFiles(folder, &names, wxString(), wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN));
 }
 
+namespace {
+
+// Reads the clipboard's content of the given format into data. False when the clipboard cannot be
+// opened, does not hold the format or does not hand it over. A clipboard that was opened is closed
+// again whatever the result.
+bool ReadClipboard(const wxDataFormat& format, wxDataObject& data) {
+  if (!wxTheClipboard->Open()) return false;
+  const bool got = wxTheClipboard->IsSupported(format) && wxTheClipboard->GetData(data);
+  wxTheClipboard->Close();
+  return got;
+}
+
+}  // namespace
+
 void PutTextOnClipboard(const wxString& text) {
   ASSERT_TRUE(wxTheClipboard->Open());
   wxTheClipboard->SetData(new wxTextDataObject(text));
@@ -130,10 +161,7 @@
 wxString ClipboardText() {
   wxTextDataObject text;
   // A clipboard that cannot be opened reads as empty, the same as one without text.
-  if (!wxTheClipboard->Open()) return wxString();
-  const bool got = wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(text);
-  wxTheClipboard->Close();
-  return got ? text.GetText() : wxString();
+  return ReadClipboard(wxDF_UNICODETEXT, text) ? text.GetText() : wxString();
 }
 
 std::string ClipboardShiftJis() {
@@ -141,9 +169,7 @@
   // including the trailing NUL that the copy tests expect.
   const wxDataFormat format(wxString::FromUTF8(kShiftJisTextFormat));
   wxCustomDataObject bytes(format);
-  if (!wxTheClipboard->Open()) return std::string();
-  const bool got = wxTheClipboard->IsSupported(format) && wxTheClipboard->GetData(bytes);
-  wxTheClipboard->Close();
-  return got ? std::string(static_cast<const char*>(bytes.GetData()), bytes.GetSize())
+  return ReadClipboard(format, bytes)
+             ? std::string(static_cast<const char*>(bytes.GetData()), bytes.GetSize())
              : std::string();
 }
